The purge tests can pass although purge misbehaves. On the simulated PC they look only at the exit code, which is also 0 when PURGE could not start. On the host, a purge that deletes a and b when it is given no names still satisfies the checks, because those files are expected to be gone later anyway. The tests should fail when PURGE does not start. They should also pin down, after the runs they make, exactly which files and folders are left, without the captured output of the host command getting in the way.

Both tests judge purge by an exit code and a few existence checks, and the exit code says little here because 0 is the expected answer even when some names cannot be deleted. What matters is which files are left. The present checks look at that only at the end of the simulated test and after some of the host calls, so a wrong deletion in between can go unnoticed.

On the simulated PC, run() returns an ExecResult, whose error field holds the DOS error when the program could not start. Its exit_code defaults to 0. If the loader answers error 2 for PURGE, EXPECT_EQ(run("PURGE").exit_code, 0) most likely still passes, because nobody looks at error. The second run is protected indirectly, since A.TXT and B.TXT would still exist, but the run without arguments has no such protection. I want a failed start to give a value that cannot be mistaken for success. The host helper already uses -1 for a command that did not exit normally, so I use -1 here as well: error 2 with exit_code 0 becomes -1 and fails, while error 0 with exit_code 0 stays 0 and passes.

The host test has a similar gap. Suppose purge with no arguments deleted a and b and returned 0. The present lines check none.code and go on to "a missing sub b". That call would then find a and b missing, report them along with missing and sub, and still end with 0. The checks that a and b do not exist pass, and so do the two searches in mixed.err, because they only ask that certain texts occur. The whole test passes for a purge that deletes files nobody named. With a comparison of the folder right after the empty call, the result is {"-x", "sub"} where {"-x", "a", "b", "sub"} is expected, and the failure points at the call that caused it.

I could add more exists() calls after each run, but each of them covers one name, and a file that nobody thought of stays unchecked. Comparing the set of names in the folder states the whole result in one check and prints both sets on failure. A std::set also removes any dependence on the order in which directory_iterator returns entries, which is unspecified.

An exact comparison on the host has one obstacle: host_purge redirects into out.txt and err.txt inside the very folder that purge works on. Those two names would have to appear in each expected set, although they have nothing to do with purge. I prefer to give each call its own TempDir for the captured output. The folder under test then holds only what the test put there, and a call cannot read output left behind by an earlier one. The strings are read before that TempDir goes out of scope, so removing it is harmless.

The redirections now go around a subshell that holds both the cd and the purge command. The outer shell opens the output files before the cd happens, so their paths do not depend on the folder change. As a side effect, a message from a failing cd also lands in err, where the checks on mixed.err print it. The arguments stay unquoted, because "a missing sub b" has to arrive as four words, and the unpacking of the wait status stays as it is.

On the simulated side I do not write down the full contents of drive C:. The machine itself probably puts nothing there, but the test has no need to rely on that. I take the set of names after the three files are created, require it to be unchanged after the run without arguments, and then remove A.TXT and B.TXT from the expected set. Each erase must return 1, which proves that the file was there to be deleted in the first place.

The new set comparisons replace the existence checks for A.TXT, B.TXT, a, b and -x. Nothing is loosened by this, because equality with a set that lacks a name implies that the file is gone, and it also rules out losses among the other names. The check on KEEP.TXT keeps its message about wildcards, and sub is still checked with is_directory, since a set of names cannot tell a folder from a file.

The expected sets follow from what the tests already demand: --help and a call without names leave all four entries, the mixed call leaves -x and sub, the refused -x changes nothing, and "-- -x" leaves only sub. The one extra assumption is that purge creates no files of its own, which is safe for a command that only deletes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "tests/screenres/ksc_machine.h"
 #include "tests/support/tmux_session.h"
@@ -13,15 +14,31 @@
 namespace {
 
 using ksc::testing::KscTest;
+using Names = std::set<std::string>;
+
+// The names of the files and folders that lie directly in dir.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The exit code of a program that ran, or -1 when it could not start: the DOS error alone tells
+// that, while exit_code is 0 by default and looks like success.
+int exit_code_of(const pc::ExecResult& r) { return r.error == 0 ? r.exit_code : -1; }
 
 // The program gets four names: a.txt removes A.TXT whatever the case, \b.txt is found from the
 // root, and nope.txt and *.TXT match no file. The two misses leave the exit code at 0.
 TEST_F(KscTest, PurgeDeletesWhatItCanAndEndsWithZero) {
   for (const char* name : {"A.TXT", "B.TXT", "KEEP.TXT"}) std::ofstream(dir() / name) << name;
-  EXPECT_EQ(run("PURGE").exit_code, 0);
-  EXPECT_EQ(run("PURGE", "a.txt nope.txt \\b.txt *.TXT").exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir() / "A.TXT"));
-  EXPECT_FALSE(std::filesystem::exists(dir() / "B.TXT"));
+  Names names = names_in(dir());
+  EXPECT_EQ(exit_code_of(run("PURGE")), 0);
+  EXPECT_EQ(names_in(dir()), names) << "no names, nothing to delete";
+  EXPECT_EQ(exit_code_of(run("PURGE", "a.txt nope.txt \\b.txt *.TXT")), 0);
+  // Both files were there before, and they are all that is gone.
+  EXPECT_EQ(names.erase("A.TXT"), 1u);
+  EXPECT_EQ(names.erase("B.TXT"), 1u);
+  EXPECT_EQ(names_in(dir()), names);
   EXPECT_TRUE(std::filesystem::exists(dir() / "KEEP.TXT")) << "names are not wildcards";
 }
 
@@ -31,14 +48,15 @@
 };
 
 // args goes to the shell unquoted, so "a missing sub b" arrives as four arguments. The output
-// files land in dir itself and are overwritten by the next call.
+// files land in a scratch folder of this call, so that dir holds only what the test put there.
 Outcome host_purge(const std::filesystem::path& dir, const std::string& args) {
-  const std::string cmd = "cd " + dir.string() + " && " + QV_TEST_BINARY_DIR "/utils/purge " + args +
-                          " >out.txt 2>err.txt";
+  qv::testing::TempDir captured;
+  const std::string cmd = "(cd " + dir.string() + " && " + QV_TEST_BINARY_DIR "/utils/purge " + args +
+                          ") >" + (captured / "out.txt").string() + " 2>" + (captured / "err.txt").string();
   // system() gives a wait status, not the exit code: an exit with 2 typically arrives as 512 and
   // has to be unpacked.
   int status = std::system(cmd.c_str());
-  std::ifstream o(dir / "out.txt"), e(dir / "err.txt");
+  std::ifstream o(captured / "out.txt"), e(captured / "err.txt");
   std::string out((std::istreambuf_iterator<char>(o)), {}), err((std::istreambuf_iterator<char>(e)), {});
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
@@ -51,14 +69,16 @@
   Outcome help = host_purge(d.path(), "--help");
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("usage: purge"), std::string::npos);
+  const Names everything = {"-x", "a", "b", "sub"};
+  EXPECT_EQ(names_in(d.path()), everything);
   Outcome none = host_purge(d.path(), "");
   EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(names_in(d.path()), everything);
   // b stands last to show that purge goes on after a missing file and a folder it can't delete;
   // both are reported, yet the code stays 0.
   Outcome mixed = host_purge(d.path(), "a missing sub b");
   EXPECT_EQ(mixed.code, 0);
-  EXPECT_FALSE(std::filesystem::exists(d / "a"));
-  EXPECT_FALSE(std::filesystem::exists(d / "b"));
+  EXPECT_EQ(names_in(d.path()), (Names{"-x", "sub"}));
   EXPECT_TRUE(std::filesystem::is_directory(d / "sub"));
   EXPECT_NE(mixed.err.find("purge: missing: No such file or directory"), std::string::npos) << mixed.err;
   EXPECT_NE(mixed.err.find("purge: sub: "), std::string::npos) << mixed.err;
@@ -67,9 +87,9 @@
   Outcome bad = host_purge(d.path(), "-x");
   EXPECT_EQ(bad.code, 2);
   EXPECT_NE(bad.err.find("usage: purge"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(d / "-x"));
+  EXPECT_EQ(names_in(d.path()), (Names{"-x", "sub"}));
   EXPECT_EQ(host_purge(d.path(), "-- -x").code, 0);
-  EXPECT_FALSE(std::filesystem::exists(d / "-x"));
+  EXPECT_EQ(names_in(d.path()), Names{"sub"});
 }
 
 }  // namespace
